While someone searches a task list, the header's search row says nothing about how many tasks match or which match the find buttons have reached. In a long list there is no way to tell whether two or forty matches remain, or that stepping has come round to a match already seen.

Show the number of matches in the search row while a query is active, and the position among them once the find buttons have been used. Count only the matches the find buttons visit, so completed tasks count only while their section shows.

The find feature already knows everything the user is missing. findStep builds a list of candidates, open rows first and completed rows after them when listView().showCompleted() is true, and it uses findRowIdx_ as an index into that list. After a step it reveals the row and makes it the active one. Neither the size of the list nor the index reaches the user, so each press of a find button moves to a row without saying where that row stands.

The header has a place for this already: DocHeaderBar declares setMatchLabel, which takes an optional string. Neither findStep nor syncChrome calls it. The work is therefore to produce the right text and to hand it over at the right moments, and no new widget is needed. The header class can stay as it is.

There are two such moments. The first is a change of the query or of the rows, and syncChrome is the natural place for that, because it already derives the matching rows there to decide whether noMatch_ shows. The second is the step itself. A step changes neither the query nor the rows, so I cannot count on syncChrome running afterwards. findStep therefore sets the label itself, once the row is revealed and active. Calling the whole of syncChrome from findStep would also work, but it would derive the rows a second time and request a layout just to change one short text.

Both places must count the same rows, otherwise the label could promise five matches while the buttons visit only three. I move the building of the candidate list out of findStep into a small file-local function that takes the state and returns the rows together with the number of open ones. findStep still needs that second number, because it tells revealRow whether the row lies in the completed section. A private method would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

The "No matching tasks." text in syncChrome follows a slightly different rule, which I keep. Today it shows only when both deriveOpen() and deriveCompleted() are empty, whether or not the completed section shows. If the only match is a completed task in a hidden section, that text stays hidden, while findStep finds no candidate and shows its notice. The label sides with findStep and reads "0 matches" in that case. So noMatch_ still needs the extra look at deriveCompleted(), and I make that call only when the shared list is empty.

For the wording I use "2 of 5" once a position is known, and "5 matches" or "1 match" before that. Suppose the query "ap" matches two open tasks and one completed task, and the completed section shows. At present nothing is handed to the header, before or after a step. With the change the label reads "3 matches" while no step has been made for that query. When findRowIdx_ is 0 it reads "1 of 3", and when findRowIdx_ is 2 it reads "3 of 3". If the completed section is hidden, the same query gives "2 matches".

findRowIdx_ only means something together with findRowQuery_, the query it was counted for. If the user types a different query, syncChrome runs before any step for it, and the old index would give a false position. So syncChrome passes the index only when the two queries are equal, and -1 otherwise. A consequence is that retyping the last stepped query brings its old position back. I accept that, because findRowIdx_ is also the place from which the next step for that query goes on.

The rows can also change under an active query, for example when a task is edited so that it no longer matches. The index may then lie past the end of the shorter list. With findRowIdx_ at 4 and only four matches left, "5 of 4" would be nonsense, so the text function checks the index against the count and falls back to "4 matches". The next forward step sets a valid index and the position returns.

When the list is not loaded or the query is empty, syncChrome clears the label with std::nullopt and hides noMatch_, which matches what the present condition gives for that text. syncChrome runs often, so setMatchLabel will often receive the value it already has. The header probably handles that cheaply, but this still has to be checked, as does how the longer "matches" wording fits a narrow search row.

A test should pin down the count after onSearchChanged, the position after a step in each direction, and the return to a bare count when the query changes. It should also cover a completed match with the section shown and with it hidden, and the cleared label after an empty query. The journey tests already call onSearchChanged and findStep directly, so these checks fit beside them, and the result of noMatchShown() must stay as it is.

@@ -3,9 +3,9 @@
  * step, all fed from a shared state object. The constructor makes the state first, handing it a
  * set of callbacks for dialogs, notices and reveals, then the widgets, and last the listeners that
  * call syncChrome. From there control runs in a loop: a button or key starts a step on the state,
- * the state's observables report the change, and syncChrome sets what is visible and asks for a
- * new layout. Waiting steps hold the state by shared pointer and the screen by a guarded one,
- * since either may outlast the widget that started them.
+ * the state's observables report the change, and syncChrome sets what is visible, renews the match
+ * label of the search row and asks for a new layout. Waiting steps hold the state by shared pointer
+ * and the screen by a guarded one, since either may outlast the widget that started them.
  */
 #include "screens/tasklist/tasklist_screen_view.h"
 
@@ -50,6 +50,30 @@
 // back.
 constexpr qint64 kConversionGoneMs = 4000;
 constexpr int kSelectPriority = 50;
+
+// The rows the find buttons visit, in their order.
+struct FindMatches {
+  QList<TaskRow> rows;
+  qsizetype open = 0;  // how many of them, from the front, are open rows
+};
+
+// Open rows come first and completed ones follow, only if that section shows. The find steps and
+// the match label both read this, so the label counts exactly the rows that the steps reach.
+FindMatches currentMatches(TaskListScreenState& state) {
+  FindMatches matches;
+  matches.rows = state.rows().deriveOpen();
+  matches.open = matches.rows.size();
+  if (state.listView().showCompleted()) matches.rows += state.rows().deriveCompleted();
+  return matches;
+}
+
+// The search row's label: "2 of 5" for index 1 of five matches. An index outside the matches, as
+// before the first step or after the list got shorter, gives the count alone.
+QString matchLabelText(int index, qsizetype count) {
+  if (index >= 0 && index < count) return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+  if (count == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(count);
+}
 
 }  // namespace
 
@@ -331,11 +355,8 @@
 void TaskListScreen::findStep(const QString& query, int direction) {
   if (query.isEmpty()) return;
   if (query != state_->rows().findQuery()) onSearchChanged(query);
-  // Open rows come first and completed ones follow, only if that section shows. The count of open
-  // rows is kept to tell the two apart later.
-  QList<TaskRow> candidates = state_->rows().deriveOpen();
-  const qsizetype open = candidates.size();
-  if (state_->listView().showCompleted()) candidates += state_->rows().deriveCompleted();
+  const FindMatches matches = currentMatches(*state_);
+  const QList<TaskRow>& candidates = matches.rows;
   if (candidates.isEmpty()) {
     doc_header::DocToastOptions options;
     options.aboveBar = !viewOnly_;
@@ -357,8 +378,11 @@
   // With three open matches, index 3 is the first completed one, and the second argument turns
   // true. The table is rebuilt beforehand so that it reflects the current query when the row is
   // revealed.
-  reveal_->revealRow(row.id, findRowIdx_ >= open);
+  reveal_->revealRow(row.id, findRowIdx_ >= matches.open);
   state_->activeRow().set(row.id);
+  // A step changes neither the query nor the rows, so the label is renewed here and does not wait
+  // for syncChrome.
+  header_->setMatchLabel(matchLabelText(findRowIdx_, candidates.size()));
 }
 
 bool TaskListScreen::addHintShown() const { return addHint_ && addHint_->isVisible(); }
@@ -383,8 +407,19 @@
   // hint.
   if (addHint_)
     addHint_->setVisible(loaded && state_->rows().all().isEmpty() && state_->rows().findQuery().isEmpty());
-  noMatch_->setVisible(loaded && !state_->rows().findQuery().isEmpty() &&
-                       state_->rows().deriveOpen().isEmpty() && state_->rows().deriveCompleted().isEmpty());
+  const QString& query = state_->rows().findQuery();
+  if (loaded && !query.isEmpty()) {
+    const FindMatches matches = currentMatches(*state_);
+    // A match in a hidden completed section keeps this text away, though the label does not count
+    // it because the find buttons do not visit it.
+    noMatch_->setVisible(matches.rows.isEmpty() && state_->rows().deriveCompleted().isEmpty());
+    // The index belongs to the query it was stepped with; another query has no position yet.
+    const int index = query == findRowQuery_ ? findRowIdx_ : -1;
+    header_->setMatchLabel(matchLabelText(index, matches.rows.size()));
+  } else {
+    noMatch_->hide();
+    header_->setMatchLabel(std::nullopt);
+  }
   syncPlayerBar();
   requestLayout();
 }
